The startup tests inspect vaultkeep's description only as an in-memory object, but the host receives it as JSON. Cover that written form: the instance id is present, and for both capabilities false readOnly and requiresConfirmation flags are written while the unset channel is left out.

The fixture's startup returns a NioClient::Startup, and the capability tests read the Plugin inside it directly, through a PluginCapability reference. That proves what the struct holds, but not what leaves the process. The registration body is a JSON record, and the record writer omits an empty optional while writing a false flag as a real member. A flag that silently disappears from the JSON means something different to the host than a flag that says false, and no struct check can notice it.

I want a helper beside startup that takes the same arguments, writes the plugin with json::toText and parses the text into a json::Json tree. json::toText is the HTML-safe form that record bodies use, so the test goes through the writer that matters. Searching the raw text for a piece such as "readOnly":false is simpler, but it cannot say which of the two capabilities the match belongs to. Reading the text back into a Plugin would bring the record reader into the result as well, whereas a tree shows directly whether a member exists.

For the arguments "8081" and "vk-1", the present helper gives a struct whose id is an optional holding vk-1. The new helper gives a tree whose id member is the string vk-1 and whose capabilities member is an array of two objects. In each object readOnly and requiresConfirmation are present with the value false, and channel has no member at all.

The test has to assert that a flag is present before it reads the value, because at throws on a missing member and the failure would then say less. It also has to fix the array size at 2 first, since a loop over an empty array would pass without checking anything. Each message carries the capability's key, because the same lines run for both. No new include is needed, as the plugin record header already brings in the JSON functions.

@@ -26,6 +26,11 @@
   // application's own list and not a copy that could drift.
   static NioClient::Startup startup(const std::vector<std::string>& args) {
     return NioClient::startup(args, Application::services());
+  }
+
+  // The same description in its JSON form: written as text, then parsed into a tree.
+  static json::Json writtenDescription(const std::vector<std::string>& args) {
+    return json::parse(json::toText(startup(args).plugin));
   }
 };
 
@@ -119,6 +124,22 @@
   EXPECT_EQ(c.timezone, "Asia/Shanghai");
 }
 
+// In the JSON an unset field is left out, while a flag that is false is written as false.
+TEST_F(VaultkeepStartupTest, WrittenCapabilitiesKeepFalseAndUnsetApart) {
+  json::Json written = writtenDescription({"8081", "vk-1"});
+  EXPECT_EQ(written["id"].get<std::string>(), "vk-1");
+  // Without this, the loop below would pass on an empty list.
+  ASSERT_EQ(written["capabilities"].size(), 2u);
+  for (const json::Json& c : written["capabilities"]) {
+    std::string key = c.at("key").get<std::string>();
+    for (const char* flag : {"readOnly", "requiresConfirmation"}) {
+      ASSERT_TRUE(c.contains(flag)) << key << " " << flag;
+      EXPECT_FALSE(c.at(flag).get<bool>()) << key << " " << flag;
+    }
+    EXPECT_FALSE(c.contains("channel")) << key;
+  }
+}
+
 TEST_F(VaultkeepStartupTest, ScheduledRestoreDrillCapability) {
   Plugin plugin = startup({"8081", "vk-1"}).plugin;
   ASSERT_EQ(plugin.capabilities.size(), 2u);
